`LoadImageFile` refuses a good BMP or PNG picture when it lies on a file system that does not support memory mapping. The caller gets "cannot read" and the path, although ordinary reads of the same file would succeed. Such a picture should load there as it does elsewhere, because a report logo or page image should not depend on where it is stored. Files that can be mapped should still be mapped, since page images are megabytes. When the content cannot be obtained, the result stays empty with the same "cannot read" text.

`LoadImageFile` gets at a file's content in one way only: for a size above zero it calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, closes the descriptor, and gives up with "cannot read " plus the path if the result is `MAP_FAILED`. By then the file is already open for reading and `fstat` has reported a regular file. The function therefore treats a failure to map as a failure to read, and these are different things.

The two differ on file systems that do not implement mapping. There `mmap` fails with `ENODEV`, while `read` on the same descriptor works normally. Some network, user-space and virtual file systems behave this way. The callers load report logos and page images from paths that are probably chosen at installation or by a user, so the kind of file system is outside the program's control.

Take a picture of 14454 bytes that starts with 'B' and 'M' on such a file system. Today `size` is 14454, `mapped` is `MAP_FAILED`, and the caller receives `std::nullopt` with the "cannot read" text. No decoder ever sees the bytes. With the new behaviour the `ENODEV` result leads to a buffer of 14454 bytes. If `read` delivers 8192 bytes and then 6262, the count reaches 14454, and the span goes to `DecodeBmp` just as a mapped one would.

The simplest repair would be to drop `mmap` and always read. I decide against it because the comment above the `open` call gives a reason for mapping: page images are megabytes, decoded once and dropped. Reading every file would add a buffer of the file's size to each load just to serve an uncommon file system. Mapping stays the first attempt, and reading is the fallback.

The fallback runs on `ENODEV` alone, not on any failed `mmap`. That code says the file system cannot map, which tells us nothing about whether the file can be read. A failure such as `ENOMEM` is a shortage of memory or address space, and allocating a buffer as large as the file is a poor answer to it. Those failures keep today's result, an empty optional with the "cannot read" text.

The content now has three possible forms: nothing for an empty file, a mapping, or a heap buffer. Only the mapping needs `munmap`, so the present `if (size > 0)` test at the end would be wrong for a buffer. I put the three forms into a small local class, `FileContent`, whose destructor unmaps when there is a mapping and whose `unique_ptr` frees the buffer otherwise. `LoadImageFile` then only asks for `bytes()` and does not care which form it has.

Tying the release to a destructor has a useful side effect. At present `munmap` runs only if the decoder returns, so an exception from it, for example `std::bad_alloc` while the pixels are being allocated, would leave the mapping in place. With `FileContent` as a local object the mapping is released on that path too. The object outlives the decoding, and the returned `Image` holds its own pixels, so nothing refers to the content after it is gone.

A single `read` may return fewer bytes than requested, so the fallback has to loop until it has `size` bytes. It retries when `read` fails with `EINTR`, because an interrupted call is not a fault of the file. Any other negative result makes `Take` return false, and the caller then reports "cannot read" as before. The descriptor has not been read from before this point, so reading starts at the beginning of the file without a seek.

`read` can also return 0 before `size` bytes have arrived, for example when the file was shortened after `fstat`. I treat that as the end of the content and not as an error, and `size_` holds only the bytes that really came. If `fstat` says 4096 and only 30 bytes follow, the decoder gets a span of 30 bytes and judges those. It never sees the uninitialised rest of the buffer. In the present code the same file ends with "cannot read" if its file system cannot map it.

The buffer is allocated with `new (std::nothrow)`. A very large file on such a file system gives an empty result with an error text today, and a plain `std::vector` could turn that into an exception from the fallback's own allocation. With the nothrow form a failed allocation makes `Take` return false, so the caller still gets "cannot read". It also avoids filling megabytes with zeros just before they are overwritten.

An empty file must keep its present route. `mmap` rejects a length of zero, so `Take` returns true at once for `size` 0 and `bytes()` is an empty span with a null pointer, as now. That span fails the two-byte test for 'BM' and goes to `DecodePng`, which supplies the error. The descriptor is closed straight after `Take` on success and on failure, because neither a mapping nor a finished copy needs it. The comments that say the file is simply mapped have to be adjusted as well.

A test should pin down that mapped BMP and PNG files still load with the same pixels, and that an empty file still fails with the decoder's error. The fallback needs a file that refuses mapping. On Linux a readable sysfs attribute is probably a suitable one: it is a regular file that typically reports 4096 bytes, refuses `mmap` with `ENODEV` and returns a short text. Loading it should fail with the PNG decoder's reason instead of "cannot read". Whether the test machines offer such an attribute still has to be checked, so the test should skip itself when it is absent.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from files and saves them by replacing the target. LoadImageFile maps the file
- * read-only and picks the BMP or PNG decoder by its first two bytes. All saves end in
+ * read-only, or reads it where the file system cannot map files, and picks the BMP or PNG decoder
+ * by its first two bytes. All saves end in
  * WriteFileReplacingWith, where a ReplacementFile leaves the target untouched until Commit.
  * WriteFileReplacing and BMP saves pass through WriteStreamReplacing, which wraps the temporary
  * FILE in an ostream.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +34,52 @@
     if (error) *error = std::move(text);
     return false;
 }
+
+// The content of an open regular file: mapped where its file system can map files, else read into
+// memory. Released with the object.
+class FileContent {
+public:
+    FileContent() = default;
+    ~FileContent() {
+        if (mapped_) ::munmap(mapped_, size_);
+    }
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+
+    // Takes the first size bytes of fd, once per object; false when they cannot be had. fd may be
+    // closed afterwards.
+    bool Take(int fd, std::size_t size) {
+        if (size == 0) return true;  // mmap refuses a length of zero
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV means that the file system cannot map files; they can still be read.
+        if (mapped == MAP_FAILED) return errno == ENODEV && Read(fd, size);
+        mapped_ = mapped;
+        size_ = size;
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes() const {
+        return {mapped_ ? static_cast<const std::uint8_t*>(mapped_) : copy_.get(), size_};
+    }
+
+private:
+    bool Read(int fd, std::size_t size) {
+        copy_.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!copy_) return false;
+        while (size_ < size) {
+            const ssize_t count = ::read(fd, copy_.get() + size_, size - size_);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return false;
+            if (count == 0) break;  // shorter than announced; the decoder judges what there is
+            size_ += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    void* mapped_ = nullptr;  // null when the content was read or is empty
+    std::unique_ptr<std::uint8_t[]> copy_;
+    std::size_t size_ = 0;
+};
 
 // Replaces path with what write puts into a stream on a temporary file.
 bool WriteStreamReplacing(const std::string& path, const std::function<void(std::ostream&)>& write,
@@ -53,7 +102,8 @@
 }  // namespace
 
 std::optional<Image> LoadImageFile(const std::string& path, std::string* error) {
-    // Mapped, not read: page images are megabytes, decoded once and dropped.
+    // Mapped rather than read where that is possible: page images are megabytes, decoded once and
+    // dropped.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // Directories and other non-regular files are refused. The descriptor is closed on every early
@@ -63,22 +113,21 @@
         SetError(error, "cannot open " + path);
         return std::nullopt;
     }
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    // A file of length zero is not mapped. The empty span then reaches DecodePng, which rejects it
-    // as not a PNG file.
-    void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    FileContent content;
+    const bool taken = content.Take(fd, static_cast<std::size_t>(info.st_size));
     ::close(fd);
-    if (size > 0 && mapped == MAP_FAILED) {
+    if (!taken) {
         SetError(error, "cannot read " + path);
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped), size);
+    // A file of length zero gives an empty span. It reaches DecodePng, which rejects it as not a
+    // PNG file.
+    const std::span<const std::uint8_t> bytes = content.bytes();
     // Anything not starting with 'BM' goes to the PNG decoder, which supplies the error for other
     // content.
     std::optional<Image> image = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? DecodeBmp(bytes, error)
                                                                                          : DecodePng(bytes, error);
-    // Unmapped after decoding; the returned Image holds its own pixels.
-    if (size > 0) ::munmap(mapped, size);
+    // content is released on return; the returned Image holds its own pixels.
     return image;
 }
 
